The two EBCDIC translation tables are built at run time, on the first translation, and each later call still goes through the check that guards that first build. Nothing verifies that the tables agree with each other: a mistyped or missing code among the printable characters compiles and quietly corrupts text. Have the tables finished when the program is compiled, and have the build fail if the characters 0x00 to 0x7E no longer survive a round trip, apart from the backtick, which comes back as an apostrophe. The bytes that both translation functions produce must not change.

At present `the_tables()` holds a function-local `static const tables t`, which `build_tables()` fills on the first call. Both `ascii_to_ebcdic` and `ebcdic_to_ascii` fetch their map through that function, so every call passes the compiler's initialisation guard before it reads a byte. The SAS informat code translates one text value per call, and such values are probably short, so this check recurs for little work. The cost is small, but it buys nothing, because the tables depend on no input known only at run time.

The more serious weakness is that the mapping is typed by hand and nothing checks it. `kPrintable` is declared with 95 elements, and C++ accepts fewer initialisers than that and fills the rest with zero. If the final `0xA1` were lost, the file would still compile and '~' would be written as 0x00. A mistyped code is just as quiet: with `0x5B` in place of `0x5A`, '!' and '$' would share one code, and one of them would read back as the other.

Both problems have the same answer: make `build_tables()` a `constexpr` function and store its result in a namespace-scope `constexpr tables kTables`. The translation functions then bind `map` directly to a finished array, with no guard and no first call to treat specially. Because the contents are constant expressions, `static_assert` can also examine them. I prefer this to a debug assertion inside the accessor, which would keep the run-time build and would only catch a mistake in a program that happens to run it.

I do not want to write out two literal 256-entry arrays either. The present construction explains itself, for example that the period fill has to come before the later assignments, and two literal arrays would lose that and could drift apart. Keeping the construction needs two adjustments. A `static` local is not allowed in a `constexpr` function before C++23, so `kPrintable` becomes a plain `constexpr` local. `std::array::fill` is `constexpr` only from C++20, while the nested namespace syntax tells me only that the code needs at least C++17, so a loop writes the periods instead.

The main check, `ascii_round_trips()`, sends each value from 0x00 to 0x7E through `to_ebcdic` and then `to_ascii`. It has to allow one exception: the backtick shares 0x7D with the apostrophe, so it is expected to come back as an apostrophe. It stops at 0x7E because 0x7F and the bytes above it are written as the EBCDIC period and cannot come back. A check over all 256 bytes would therefore reject a mapping that is meant to lose information.

This catches both mistakes described above. With `0xA1` missing, 0x00 and '~' would both be written as 0x00, and a single entry of `to_ascii` cannot return both, so the assertion fails whichever one it holds. With '!' and '$' on the same code, one of the two fails for the same reason. The round trip does not show what happens to codes that no ASCII character maps to, so `reads_as_ascii()` confirms that none of the 256 EBCDIC bytes reads as a value above '~'. A third assertion pins the bar, which is written as 0x6A while 0x4F also reads as '|'.

For correct tables the results are the same as before. The ASCII byte 0x21, '!', gives 0x5A through the static table now and will give 0x5A through `kTables`; the EBCDIC byte 0x4F gives '|' in both cases. The signatures stay as they are, and the translation loops still read one source byte and write one destination byte at the same index, so translating a buffer in place keeps working.

The opening comment says that the tables are built on the first call, which stops being true, so it has to change too. The assertions run whenever the file is compiled, so they need no separate test. Existing tests of the two functions should pass unaltered, and they remain useful for pinning actual code values: a round trip alone would not notice two printable characters whose codes were swapped.

@@ -1,6 +1,6 @@
 /*
- * Translates bytes through two 256-entry tables that are built together on the first call and then
- * shared by both directions. Each output byte depends on the input byte at the same index alone,
+ * Translates bytes through two 256-entry tables that the compiler builds together and then checks
+ * against each other. Each output byte depends on the input byte at the same index alone,
  * so lengths stay equal and one buffer may serve as both source and destination. The mapping loses
  * information: several inputs can share one output, so a round trip need not restore the original
  * bytes.
@@ -17,9 +17,9 @@
   std::array<uint8_t, 256> to_ascii{};
 };
 
-tables build_tables() {
+constexpr tables build_tables() {
   // EBCDIC codes of the printable ASCII characters 0x20 to 0x7E, in order.
-  static constexpr uint8_t kPrintable[95] = {
+  constexpr uint8_t kPrintable[95] = {
       0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,  // ' ' to '/'
       0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,                                      // '0' to '9'
       0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F, 0x7C,                                                        // ':' to '@'
@@ -31,7 +31,8 @@
       0xC0, 0x6A, 0xD0, 0xA1};                                                                         // '{' to '~'
   tables t;
   // Codes that no later step assigns read back as a period, so this fill has to come first.
-  t.to_ascii.fill('.');
+  // It is a loop because std::array::fill is constexpr only from C++20.
+  for (int c = 0; c < 256; ++c) t.to_ascii[c] = '.';
   for (int c = 0; c < 0x20; ++c) t.to_ebcdic[c] = t.to_ascii[c] = static_cast<uint8_t>(c);
   // These codes pass through unchanged, so 0x25 reads as '%'; the next line takes three of them
   // back out.
@@ -48,22 +49,41 @@
   return t;
 }
 
-const tables& the_tables() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together.
-  static const tables t = build_tables();
-  return t;
+constexpr tables kTables = build_tables();
+
+// Whether 0x00 to 0x7E come back from EBCDIC as themselves. The backtick shares 0x7D with the
+// apostrophe and comes back as one; 0x7F and above are written as the EBCDIC period and cannot
+// come back.
+constexpr bool ascii_round_trips() {
+  for (int c = 0; c < 0x7F; ++c) {
+    const int expected = c == '`' ? '\'' : c;
+    if (kTables.to_ascii[kTables.to_ebcdic[c]] != expected) return false;
+  }
+  return true;
 }
+
+// Whether every EBCDIC byte, assigned or not, reads as 0x00 to 0x7E.
+constexpr bool reads_as_ascii() {
+  for (int c = 0; c < 256; ++c) {
+    if (kTables.to_ascii[c] > '~') return false;
+  }
+  return true;
+}
+
+static_assert(ascii_round_trips(), "an ASCII character does not survive the round trip");
+static_assert(reads_as_ascii(), "an EBCDIC byte reads as a non-ASCII byte");
+static_assert(kTables.to_ascii[0x4F] == '|' && kTables.to_ebcdic['|'] == 0x6A,
+              "the bar must read from 0x4F and be written as 0x6A");
 
 }  // namespace
 
 void ascii_to_ebcdic(uint8_t* destination, const uint8_t* source, int32_t length) {
-  const auto& map = the_tables().to_ebcdic;
+  const auto& map = kTables.to_ebcdic;
   for (int32_t i = 0; i < length; ++i) destination[i] = map[source[i]];
 }
 
 void ebcdic_to_ascii(uint8_t* destination, const uint8_t* source, int32_t length) {
-  const auto& map = the_tables().to_ascii;
+  const auto& map = kTables.to_ascii;
   for (int32_t i = 0; i < length; ++i) destination[i] = map[source[i]];
 }
 
